When a killed diving enemy comes back after its wait, all of its child objects are switched on, including any that were off before the wait hid them. A child that the level keeps off therefore appears or starts working merely because the enemy died once.

A child that was already off before the wait, and that the level did not begin with switched on, should still be off after the return. Children that were on before the wait, or on when the level began, should come back on as they do today, so that the revived enemy is complete.

The wait hides the enemy by switching its children off, and the return switches them on again. Both go through `SetChildrenActive`, which walks `object->transform.children` and calls `SetActive(active, true)` on each child's owner. `StartWaiting` passes false and `ComeBack` passes true. Neither looks at the state a child had before.

That makes the pair asymmetric. Switching everything off is harmless for a child that is off already, but it erases the difference between a child hidden by the wait and one that was off for its own reasons. By the time `ComeBack` runs, the two look alike, and both are switched on. The cause is missing memory, so the return cannot be corrected in `ComeBack` alone.

Take an object with two children, Head, which is on, and Hint, which the level keeps off. Today `StartWaiting` calls `SetActive(false, true)` on both, and `ComeBack` calls `SetActive(true, true)` on both. Head is right, but Hint is now on and stays on until something else switches it off. One death and one return have changed the object for the rest of the level.

The simplest cure would be to note at `StartWaiting` which children are on and to restore just those. I don't trust it fully, because `StartWaiting` runs at the end of the enemy's fade, after the death has begun. The death may well have switched off a child by then, for example the one that takes hits. Whether it does so still has to be checked, but if it does, today's blanket switch is what brings that child back, and a plain snapshot would revive an incomplete enemy.

So I use two moments. `OnInit` records the children that are on when the level begins. `StartWaiting` then marks a child as one to leave off only if it is off at that point and is not in the first record. Such a child was off at the start and is off again when the wait opens, so nothing suggests that the living enemy needs it.

With this rule Hint is off at the start, so `onAtStart` holds just Head. When the wait opens, Hint is off and missing from `onAtStart`, so it goes into `keptOff`. `ComeBack` skips it and switches Head on. If the death had switched Head off before the wait, Head would still be in `onAtStart`, so it would not go into `keptOff` and would be switched on, exactly as now.

A child that is off at the start but on when the wait opens also comes back on, because it is never marked. A child added while the wait runs is in neither record and is switched on as well, which matches the present result. The only children treated differently are the ones the rule singles out.

The flag to read is `isActiveSelf`, not `isActive`. `GameObject` carries both, and the second argument of `SetActive` is named `setSelf`, so `isActiveSelf` is probably the object's own setting, while `isActive` also reflects its parents. Reading `isActive` in `OnInit` could record every child as off just because the whole enemy starts inactive. I considered hiding the children with `setSelf` false and letting `isActiveSelf` serve as the memory, but that depends on how later activity changes pass down the tree, and it would alter how the wait hides them. Keeping `SetActive(false, true)` leaves that part alone.

The records need a home. I keep them in a map in the unnamed namespace, keyed by the `EnemyReturn`, because they are a private detail of how this code hides and shows children, and the class's declaration need not grow for them. The lifetime follows the global list: `OnInit` fills the entry and `OnFree` erases it, next to the line that takes the component out of `EnemyReturnList`. Without that erase, entries would outlive their components from level to level.

The stored pointers need care, since a child can be deleted during play. I only ever compare them with the owners of the current children and never follow them, so a stale pointer cannot be dereferenced. If a new object is given the address of a deleted one, the worst outcome is that its own state is left alone, or that it is switched on as it would be today.

Copies are the other trap. The comment in `OnInit` says that `Clone` copies a running wait along with the other fields, which is why `waiting_` is reset there. In a copy of a waiting object the children are probably off as well, and that comes from the wait, not from the level. Recording them as off would keep them off through every later return of the copy. `OnInit` therefore takes the record before the reset and passes `waiting_` along. When it is true, every child counts as on at the start, so the copy's returns switch on all its children, as they do now.

The order inside the two operations stays as it is. `StartWaiting` hides the children before it moves the object to `post_`, and `ComeBack` shows them after the move and before `enemy_->Revive()`. That matters because `Revive` may expect the children to be on when it sets up the living enemy. If `Revive` itself switches a child on or off, its choice still comes last. `keptOff` is emptied at the end of each return, so one wait's marks cannot leak into the next.

The callers need nothing new. `DivingEnemy` calls `StartWaiting` and the checkpoint calls `AtBodyRespawn`, both with the same signatures as before. Since the respawn ends waits through `ComeBack`, a return forced at a checkpoint follows the same rule as one that comes from the timer.

A test should build an enemy with one child on and one child off, run `OnInit`, `StartWaiting` and `ComeBack`, and check that both are off during the wait and that just the first is on afterwards. Running the cycle twice guards against stale marks. A second case switches off a child that began on, right before `StartWaiting`, and expects it on after the return. A third takes a copy during a wait, initialises it, and expects the copy's children to be on after its own wait and return. It is also worth deleting a child in mid-wait and checking that the return leaves the others right.

@@ -3,10 +3,15 @@
  * passed and the place is clear. StartWaiting opens the wait, Update counts it and ComeBack ends
  * it. OnInit records the place and joins a global list, which OnFree leaves; AtBodyRespawn goes
  * through that list and ends the waits at once, skipping both the delay and the clearance test.
+ *
+ * The wait hides the object by switching its children off. ComeBack switches them on again, except
+ * those that were off before the wait and had not been on when the level began: they are off for
+ * reasons of their own. OnInit and StartWaiting note what ComeBack needs to tell them apart.
  */
 #include "gamefiles/characters/enemyreturn.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "gamefiles/characters/basicenemy.h"
 #include "gamefiles/characters/characterhooks.h"
@@ -33,9 +38,49 @@
   return aMin.x <= bMax.x && bMin.x <= aMax.x && aMin.y <= bMax.y && bMin.y <= aMax.y;
 }
 
-void SetChildrenActive(GameObject* object, bool active) {
-  for (Transform* child : object->transform.children)
-    if (child && child->owner) child->owner->SetActive(active, true);
+// What a return has to know of the object's children. The pointers are only compared with those of
+// the present children, never followed: a child may be deleted while the record stands.
+struct ChildRecord {
+  std::vector<const GameObject*> onAtStart;  // switched on when the level began
+  std::vector<const GameObject*> keptOff;    // off before the running wait, and to stay off after it
+};
+
+// One record per live EnemyReturn: made by OnInit, dropped by OnFree.
+std::unordered_map<const EnemyReturn*, ChildRecord> ChildRecords;
+
+bool Holds(const std::vector<const GameObject*>& objects, const GameObject* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// hiddenByWait: the object is a copy of a waiting one, so its children may be off only because of
+// that wait. Which of them were on before is not known, and all count as on.
+void RecordStart(ChildRecord& record, const GameObject* object, bool hiddenByWait) {
+  record.onAtStart.clear();
+  record.keptOff.clear();
+  for (const Transform* child : object->transform.children) {
+    if (!child || !child->owner) continue;
+    if (hiddenByWait || child->owner->isActiveSelf) record.onAtStart.push_back(child->owner);
+  }
+}
+
+void HideChildren(ChildRecord& record, GameObject* object) {
+  record.keptOff.clear();
+  for (Transform* child : object->transform.children) {
+    if (!child || !child->owner) continue;
+    GameObject* hidden = child->owner;
+    // A child that was on at the start may have been switched off by the death; the revived enemy
+    // needs it again, so it is not kept off.
+    if (!hidden->isActiveSelf && !Holds(record.onAtStart, hidden)) record.keptOff.push_back(hidden);
+    hidden->SetActive(false, true);
+  }
+}
+
+void ShowChildren(ChildRecord& record, GameObject* object) {
+  for (Transform* child : object->transform.children) {
+    if (!child || !child->owner) continue;
+    if (!Holds(record.keptOff, child->owner)) child->owner->SetActive(true, true);
+  }
+  record.keptOff.clear();
 }
 
 }  // namespace
@@ -62,6 +107,9 @@
   // Taken once, so later movement does not shift the place of return. Clone copies a running wait
   // along with the other fields, hence the reset below.
   post_ = transform->globalPosition;
+  // Before the reset: waiting_ still tells whether this is a copy of a waiting object, whose
+  // children are hidden.
+  RecordStart(ChildRecords[this], owner, waiting_);
   waiting_ = false;
   waitTimer_ = 0.0f;
   EnemyReturnList.push_back(this);
@@ -70,6 +118,7 @@
 void EnemyReturn::OnFree() {
   auto found = std::find(EnemyReturnList.begin(), EnemyReturnList.end(), this);
   if (found != EnemyReturnList.end()) EnemyReturnList.erase(found);
+  ChildRecords.erase(this);
 }
 
 void EnemyReturn::StartWaiting() {
@@ -77,7 +126,8 @@
   if (enemy_ == nullptr || waiting_) return;
   waiting_ = true;
   waitTimer_ = 0.0f;
-  SetChildrenActive(owner, false);
+  // Notes the children that are off already, which look like the hidden ones from here on.
+  HideChildren(ChildRecords[this], owner);
   transform->SetPosition(post_);
   if (enemy_->rigidBody_ != nullptr) enemy_->rigidBody_->SetVelocity(vec2{0.0f, 0.0f});
 }
@@ -123,7 +173,8 @@
   // Cleared before Revive, so a nested call would stop at the check above.
   waiting_ = false;
   transform->SetPosition(post_);
-  SetChildrenActive(owner, true);
+  // Before Revive, which finds the children as the living enemy has them.
+  ShowChildren(ChildRecords[this], owner);
   enemy_->Revive();
   VfxPlayerManager::PlayAt("DeathEffect", post_, 0);
 }
